For connectors configured through files, a preview can show a recovery word that the stored preview does not keep for Apply. A target that cannot be read or rendered shows a problem, yet Apply is not told of it, and a missing path can show select_target while another word is stored. Apply should refuse such a connector with the same word its preview showed, even if the file has been repaired since, so that the user previews again. When several targets fail, the word should come from the earliest one in target order.

The problem sits in previewFiles, which has two outputs that should agree. One is the ConnectorConfigChange that the client displays, with its conflict and recovery words. The other is the previewRecord that Apply works from later. The header describes record.conflicts as the words that apply fails with at once, so I expect any recovery word in the change to be there too. Today it is written in one place, inside the block that handles list.err.

Two later decisions set change.recovery without touching the record. One is the write-mode connector with an empty path, which gets select_target. The other is the remembered error from reading or rendering a target, which goes through recoveryFor. In both cases the client sees a problem, while record.conflicts has no entry, or has an entry left from the listing step.

The unreadable target is the case that matters most. Its state becomes the path, false and an empty Digest, which is also how a file that does not exist looks. Suppose a connector has one target, the read fails during the preview, and the file is deleted before Apply. The preview shows the word that recoveryFor gives, but the record has no conflict and says the file was absent. Apply's re-check then probably finds a matching state and writes the file, although that preview announced a failure. With the word recorded, the same sequence ends in a failed result that carries the word already shown.

The empty path gives a second mismatch. Take a write-mode connector with path "" whose listing fails with ErrConfigConflict. The present lines store CONFIG_CONFLICT in record.conflicts, and the later branch then overwrites change.recovery with select_target. The preview asks the user to choose a target, while the record holds a different word. Under the new lines both are select_target. If the listing of an empty path reports no error at all, nothing is recorded today, and select_target is recorded afterwards. Whether managedTargets really returns a conflict for an empty path still has to be checked, but the two outputs should not depend on that.

The cause is that the words are chosen in two steps and recorded after the first. I could add a second and a third assignment to record.conflicts beside the later branches, but then each future branch would have to remember to do the same. I prefer to choose the word once, after the loop, in a single chain: no path first, then the listing error, then the remembered target error. That is the precedence which the present code already gives the change, so the chain itself alters no word in the preview. After it, one statement stores any non-empty recovery word. Nothing between the old position of the listing block and the new one reads change.conflict or change.recovery, so moving the block is safe.

Recording the target error also makes it important which error is remembered. At present a read failure always overwrites remembered, while a render failure is kept only when nothing is remembered yet. With two targets, where the first fails to render with a conflict and the second is unreadable, the preview names the read failure and hides the conflict. Since this word now decides the Apply result as well, I want one rule for both kinds of failure: the earliest failing target wins. Apply probably walks the targets in the same order, so this should also be the word closest to what it would have reported itself. The render branch already has the right condition, so only the read branch needs the check.

The hand-off proof depends on the same question, because a proof is taken only when change.recovery is empty. It therefore becomes the other branch of the statement that records the word. A connector ends up with a conflict entry or possibly a proof, never both, and the condition for a proof stays as it is now.

I considered leaving unreadable targets out of the record instead. Then record.targets would no longer match what was listed, and applyOne probably relies on that list. Keeping the captured targets and refusing through record.conflicts uses the mechanism that already exists for listing errors, and it needs no new member in the header.

There is one consequence that a client notices. If the user repairs the file after the preview, applying the old preview id still fails with the old word, and a new preview is needed. I think that is right, because the stored preview never captured the contents of the repaired file. Connectors in the same preview with no recovery word get no conflict entry, so they are not refused for this reason.

A test should make one target unreadable, take a preview, delete the file, and check that Apply returns failed with the preview's recovery word and creates no file. A second test should use a write-mode connector without a path and expect select_target from both requests. A third should combine a render conflict in the first target with an unreadable second target, and expect CONFIG_CONFLICT from both. A case without any failure should still be configured.

@@ -134,8 +134,8 @@
 }
 
 // Lists the managed targets for one file connector and captures each target's current bytes and
-// state. It then records conflicts, targets, surfaces and any hand-off proof in the record for
-// Apply.
+// state. It then keeps the targets, the surfaces and either the recovery word shown in the change
+// or any hand-off proof in the record for Apply.
 contracts::ConnectorConfigChange Configurator::previewFiles(
     const base::Context& ctx, std::string_view id,
     const contracts::ConnectorConfigurePreviewRequest& request, previewRecord& record,
@@ -161,14 +161,6 @@
 
   targetList list = managedTargets(id, path, record.endpoint, bearer);
   const std::string key(id);
-  // A conflict while listing targets is CONFIG_CONFLICT, and any other listing error asks for
-  // select_target. The recovery is also kept per connector in record.conflicts.
-  if (list.err) {
-    const bool conflict = base::Is(*list.err, ErrConfigConflict);
-    change.conflict = conflict ? "CONFIG_CONFLICT" : "target_unavailable";
-    change.recovery = conflict ? "CONFIG_CONFLICT" : "select_target";
-    record.conflicts[key] = change.recovery;
-  }
   std::vector<std::string> paths;
   for (const managedTarget& t : list.targets) {
     if (!t.Path.empty()) paths.push_back(t.Path);
@@ -180,11 +172,11 @@
   for (managedTarget& t : list.targets) {
     previewTarget p;
     auto read = inspectTarget(t.Path);
-    // An unreadable target is kept as absent with an empty digest. A later read failure replaces
-    // an earlier remembered error, while a render error is kept only if nothing is remembered yet.
+    // An unreadable target is kept as absent with an empty digest. Only the first error in target
+    // order is remembered, whether it comes from reading or from rendering.
     if (!read) {
       p.state = {t.Path, false, Digest{}};
-      remembered = read.error();
+      if (!remembered) remembered = read.error();
     } else {
       p.state = read->state;
       p.original = std::move(read->bytes);
@@ -199,18 +191,28 @@
     p.target = std::move(t);
     targets.push_back(std::move(p));
   }
-  // A write-mode connector with no path overrides every other outcome with select_target.
-  // Per-target errors are reported only when listing the targets succeeded.
+  // The words are chosen once, after every check. A write-mode connector with no path asks for
+  // select_target whatever else failed. Next comes a listing error: CONFIG_CONFLICT for a
+  // conflict, select_target for any other. Per-target errors are reported only when listing the
+  // targets succeeded.
   if (h.mode == "write" && path.empty()) {
     change.conflict = "target_unavailable";
     change.recovery = "select_target";
-  } else if (!list.err && remembered) {
+  } else if (list.err) {
+    const bool conflict = base::Is(*list.err, ErrConfigConflict);
+    change.conflict = conflict ? "CONFIG_CONFLICT" : "target_unavailable";
+    change.recovery = conflict ? "CONFIG_CONFLICT" : "select_target";
+  } else if (remembered) {
     change.conflict = change.recovery = recoveryFor(*remembered);
   }
 
-  // Only a connector with no recovery can prove a hand-off endpoint for copilot.
-  if (change.recovery.empty()) {
-    if (auto proof = managedHandoffEndpoint(id, targets)) record.handoffProofs[key] = *proof;
+  // Apply must refuse the connector with the word shown here. The captured targets alone would not
+  // stop it, because an unreadable target looks like an absent one. Only a connector with no
+  // recovery can prove a hand-off endpoint for copilot.
+  if (!change.recovery.empty()) {
+    record.conflicts[key] = change.recovery;
+  } else if (auto proof = managedHandoffEndpoint(id, targets)) {
+    record.handoffProofs[key] = *proof;
   }
   record.targets[key] = std::move(targets);
   record.surfaces[key] = change.surfaces.value_or(std::vector<std::string>{});
@@ -219,7 +221,8 @@
 }
 
 // Applies the requested subset of a live preview's connectors in request order, using the targets
-// captured at preview time.
+// captured at preview time. A file connector whose preview showed a recovery word fails with that
+// word, even if its files have been repaired since; it needs a new preview.
 base::Result<contracts::ConnectorConfigureApplyResponse> Configurator::Apply(
     const base::Context& ctx, const contracts::ConnectorConfigureApplyRequest& request) {
   PARVEL_ASSIGN_OR_RETURN(
